Several set-up helpers in the test support file reach simple results by a detour. The application is built inside an immediately invoked lambda whose result is stored and then discarded. The settings path is turned from Qt's string type into a standard string and straight back. The count behind the predictable identifiers is shared by hand, although the identifier provider already shares its state between copies. Please make these helpers say directly what they do, so that a reader need not look for a purpose in the extra steps. Tests must see the same application, settings folders and identifiers as today.

I start with ensureApplication, because it has the longest detour. It returns early when QApplication::instance() is not null. Otherwise it initialises a static pointer from a lambda that is called on the spot, and then casts that pointer to void to silence the unused-variable warning. The static suggests that it is what prevents a second application. In fact the early return already does that: once the application is constructed, instance() is not null, so later calls never reach the static.

The static pointer therefore protects nothing that matters here. Its one extra property is that the language serialises two threads that initialise it at the same time. I do not want to rely on that, because a QApplication belongs to the main thread and two threads racing to create one would be a mistake in any case. So I write the lambda's statements as the plain body of the function. The comment on the early return then has to cover both cases: an application made by the program's main, and one made by an earlier call.

The alternative is a static QApplication object instead of a heap allocation. That looks tidier, but it would run the destructor at program exit, which does not happen today. The header promises an application that is kept for the whole program, so I keep the bare new expression and say in a comment that nothing deletes it. Dropping our pointer should not produce a leak report either, since Qt keeps its own global pointer to the application, which is the one that instance() returns.

The order inside the function has to stay exactly as it is. QT_QPA_PLATFORM is set before the construction, because Qt chooses its platform there. The ScopedDisabler comes after the construction and before the font measurements, so that leak recording is off only for the font start-up. In the lambda, the disabler lives until the lambda returns. In the plain body it lives until the function returns, and since nothing follows the measuring loop, it covers the same work. The preprocessor guard around it stays.

Two calls show that the result is unchanged. On a first call without an application and with QT_QPA_PLATFORM empty, both forms set the variable to offscreen, construct the application and measure the regular and bold fonts. On the second call both forms return at the instance() check. With QT_QPA_PLATFORM set to xcb, both forms leave the variable alone.

The settings helper is a smaller case of the same thing. redirectSettings takes a std::string and converts it to a QString, because QSettings::setPath wants one. The destructor of SettingsFolder already holds a QString from qEnvironmentVariable, so it converts to std::string only for the helper to convert it back. With XDG_CONFIG_HOME set to /tmp/config, the value goes from QString to std::string to QString and arrives as /tmp/config. If the helper takes a QString, the same text reaches setPath with no conversion at all.

The constructor is the one caller that starts from a standard string, since the folder's path is a std::filesystem::path. It is the right place for the single conversion that is really needed, and it uses QString::fromStdString just as the helper does now. The helper sits in an unnamed namespace, so no other file can depend on its parameter type. The fallback to .config in the home folder stays, and so does the order in the destructor, which redirects the settings before folder_ is destroyed.

In testDependencies the identifier count lives in a std::shared_ptr<int> that the lambda captures. The reason given is that copies of the provider must share the count. But ElementIDProvider stores its closure behind a shared pointer, and its header says that copies share the operation and its state. The count can therefore be a plain int owned by a mutable lambda. std::function's call operator is const but still invokes a mutable target, so makeID() works unchanged on the provider's const closure.

The values come out the same. With one result of testDependencies, the first makeID() gives made-1, the second gives made-2, and a call through a copy of the provider then gives made-3, because the copy points to the same closure. A second call of testDependencies builds a new lambda whose count is 0, so it starts at made-1 again. Today's shared integer gives the same sequence. Neither form is safe for simultaneous calls from several threads, and I do not change that.

I see no need for new tests, since no outcome is meant to differ. The existing ones already exercise these helpers: the defaults store tests expect exactly Vantiro/test-suite.conf in the redirected folder, and many suites call ensureApplication repeatedly within one program. If I wanted to pin down one thing more, it would be the sharing of the count between copies of the provider, because that is the property the simpler lambda now takes from ElementIDProvider. The public signatures stay as they are, so callers need no change.

@@ -41,7 +41,8 @@
 }
 
 void ensureApplication() {
-    // A program whose main made the application (the window tests, on either platform) keeps it.
+    // An application that exists is kept: the one the program's main made (the window tests, on either
+    // platform), or the one an earlier call made here.
     if (QApplication::instance() != nullptr)
         return;
     // QApplication keeps references to argc and argv for its whole life, so they are static and
@@ -49,27 +50,24 @@
     static int argc = 1;
     static char name[] = "VantiroTests";
     static char* argv[] = {name, nullptr};
-    static QApplication* application = [] {
-        // Offscreen unless a run names its platform (the Xvfb entry runs the X11 clipboard tests on xcb).
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Qt picks its platform while the application is constructed, so the variable must be set
-        // before this.
-        auto* made = new QApplication(argc, argv);
-        // fontconfig's start-up, reached by the first text a widget measures, drops a few blocks it never
-        // frees; they are its, not ours.
+    // Offscreen unless a run names its platform (the Xvfb entry runs the X11 clipboard tests on xcb).
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt picks its platform while the application is constructed, so the variable must be set before
+    // this. Nothing deletes the application: it stays for the whole program, and later calls find it
+    // through QApplication::instance().
+    new QApplication(argc, argv);
+    // fontconfig's start-up, reached by the first text a widget measures, drops a few blocks it never
+    // frees; they are its, not ours.
 #if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler notLeaksOfOurs;
+    __lsan::ScopedDisabler notLeaksOfOurs;
 #endif
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        // Regular and bold are both measured now, so that the font start-up happens inside the
-        // scope where leak recording is off.
-        for (const QFont& font : {QApplication::font(), bold})
-            (void)QFontMetrics(font).horizontalAdvance(QString::fromUtf8("Ag \u2014 #%"));
-        return made;
-    }();
-    (void)application;
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    // Regular and bold are both measured now, so that the font start-up happens inside the scope
+    // where leak recording is off.
+    for (const QFont& font : {QApplication::font(), bold})
+        (void)QFontMetrics(font).horizontalAdvance(QString::fromUtf8("Ag \u2014 #%"));
 }
 
 TemporaryFolder::TemporaryFolder() {
@@ -91,21 +89,21 @@
 
 namespace {
 
-void redirectSettings(const std::string& path) {
+void redirectSettings(const QString& path) {
     // This affects QSettings objects made afterwards; those that already exist keep their path.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(path));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
 }
 
 } // namespace
 
 SettingsFolder::SettingsFolder() {
-    redirectSettings(folder_.path().string());
+    redirectSettings(QString::fromStdString(folder_.path().string()));
 }
 
 SettingsFolder::~SettingsFolder() {
     // The destructor body runs before folder_ is destroyed, so new settings stop going there
     // first. Without XDG_CONFIG_HOME they go to .config in the home folder.
-    redirectSettings(qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config").toStdString());
+    redirectSettings(qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config"));
 }
 
 // Paths are relative to the folder and include nested files. The directory iterator promises no
@@ -137,12 +135,12 @@
 
 DocumentDependencies testDependencies() {
     DocumentDependencies dependencies = DocumentDependencies::live();
-    // Copies of the provider share this count, so identifiers run made-1, made-2 and so on without
-    // repeating. Each call of testDependencies starts again at made-1.
-    auto counter = std::make_shared<int>(0);
+    // Copies of the provider share its closure and so the count in it: identifiers run made-1, made-2
+    // and so on without repeating. Each call of testDependencies starts again at made-1.
     dependencies.providers = ElementProviders{
-        ElementIDProvider(
-            [counter] { return *ElementID::fromRawValue("made-" + std::to_string(++*counter)); }),
+        ElementIDProvider([made = 0]() mutable {
+            return *ElementID::fromRawValue("made-" + std::to_string(++made));
+        }),
         ClockProvider([] { return std::int64_t{1'700'000'000'000}; }),
         RandomProvider([] { return std::int64_t{7}; }),
     };
